When a video format is negotiated, the resulting format's dwBitRate is whatever the caller's range held. It stays zero if the caller left it empty, and goes stale when the frame interval is adjusted. In those two cases it should match the negotiated image size and interval.

IntersectHandler already treats two header fields as its own to settle. It writes the computed image size to biSizeImage, and it moves AvgTimePerFrame into the range's MinFrameInterval to MaxFrameInterval window. dwBitRate depends on both of those values, yet it passes through untouched from the caller's header. An application that reads the rate to estimate bandwidth can therefore get zero, or a rate for an interval that the result no longer has.

I derive the rate from image and the final AvgTimePerFrame, so the calculation has to follow both interval adjustments. I do it only when the copied rate is zero or the interval differs from the one in caller->VideoInfoHeader. Recomputing unconditionally would be simpler, but it would overwrite a nonzero rate that the caller stated for an interval we accept, and nothing there needs correcting. The arithmetic goes in a small helper beside ImageSize, because it has limits of its own to handle.

Take a 614400-byte image and a range whose minimum interval is 333333. A caller that asks for interval 100000 with a rate of 491520000 gets the interval raised to 333333 today, but keeps 491520000. With the change it gets 147456147. A caller that asks for interval 10000000, assuming the range allows it, and leaves the rate at zero gets zero today and 4915200 with the change.

The intervals are in 100 ns units, so the formula is image times 8 times 10000000, divided by the interval. ImageSize limits the image to 32 bits, so the product fits easily in 64 bits. The quotient may still exceed the 32-bit field for large images at short intervals, so I cap it at the field's maximum instead of letting it wrap. A non-positive interval gives zero, which avoids a division by zero. A test should pin down the zero rate, an interval moved from either side, the cap, and a nonzero rate with an accepted interval coming back unchanged.

@@ -25,6 +25,16 @@
   *size = stride * height;
   // The size must fit in a ULONG, because it is stored in SampleSize and biSizeImage.
   return *size <= 0xFFFFFFFFull;
+}
+
+// Bits per second of images of `image` bytes, one every `interval` (100 ns units).
+ULONG BitRate(ULONGLONG image, REFERENCE_TIME interval) {
+  // Without a positive interval there is no rate to give.
+  if (interval <= 0) return 0;
+  // ImageSize keeps the image size within 32 bits, so the product cannot wrap in 64 bits.
+  ULONGLONG rate = image * 8 * 10000000 / ULONGLONG(interval);
+  // A rate too large for the 32-bit dwBitRate is given as the largest value it holds.
+  return rate > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(rate);
 }
 
 }  // namespace
@@ -88,6 +98,11 @@
   // A too-short interval is raised to the minimum, and a too-long one lowered to the maximum.
   if (info->AvgTimePerFrame > ours->ConfigCaps.MaxFrameInterval)
     info->AvgTimePerFrame = ours->ConfigCaps.MaxFrameInterval;
+  // A bit rate the caller left at zero, or gave for an interval that was just changed, is computed
+  // from the result's image size and interval. Any other rate stays as the caller gave it.
+  if (info->dwBitRate == 0 ||
+      info->AvgTimePerFrame != caller->VideoInfoHeader.AvgTimePerFrame)
+    info->dwBitRate = BitRate(image, info->AvgTimePerFrame);
   *dataSize = ULONG(resultSize);
   return STATUS_SUCCESS;
 }
